The event log's period filter knows seven fixed names. A request such as "Last 12 hours" or "Last 3 days" is treated as unknown, so the operator gets no time filter at all. Please let a "Last" period take a count from 1 to 100000 of minutes, hours, days, weeks or months. Also accept "This week" (Monday to Sunday), "This month", a single date such as "2024-03-05", and two dates joined by " to ", in either order. The existing names must keep their present bounds, and other names must still mean no time filter.

periodBounds compares the period with a chain of literal names. "Last hour", "Last 2 hours" and "Last 5 hours" each have their own branch and their own number of seconds. "Today", "Yesterday", "Last week" and "Last month" follow, and any other string ends at the final return with two invalid bounds. The comment there says that rebuild treats such bounds as no time filter.

That fallback is right for "All history", which the event-log page uses to mean everything. It is a poor answer for "Last 12 hours", because the function understands "Last 2 hours" but not the same phrase with another number. The operator asks for a narrow view and gets the whole log, with nothing in the view to say that the period was not understood.

Take a now of 2024-03-06 14:30:00, which is a Wednesday. Under the present lines, "Last 5 hours" gives 09:30:00 to 14:30:00 of that day, while "Last 3 days" matches no branch and gives two invalid bounds. Under the new lines, "Last 5 hours" gives the same two values as before, and "Last 3 days" gives 2024-03-03 00:00:00 to 2024-03-06 14:30:00.

The smallest step would be one more branch for each span that somebody wants. I reject it because the three hour branches already differ only in a number, and each new span would need another branch here. Reading the count and the unit out of the name covers the whole family, and the three hour names, "Last week" and "Last month" become ordinary cases of it.

The units need two rules, and the present code already contains both. Hours are subtracted from now to the second, whereas "Last week" and "Last month" start at midnight of an earlier date. I keep that split in startBefore: minutes and hours go back from now exactly, and days, weeks and months go back to a midnight. "Last 3 days" therefore covers three full days plus the part of today that has passed, just as "Last week" does with seven.

For the wording I stay strict. A name without a count means one unit, and a count of one takes the singular, so "Last hour" and "Last 1 hour" are the same period. Any larger count takes the plural. "Last 2 hour" is not a period, and neither is "last 2 hours", since the present comparisons are case-sensitive and I see no reason to loosen them for some names only.

The count comes from toInt, which returns 0 for text that is not a number, so one check for a count below 1 refuses both "Last few hours" and "Last 0 hours". There is also an upper limit of 100000. It keeps the date arithmetic within sensible years, and in minutes it still spans more than sixty-nine days, well past the thirty days that KeepDays stands for. A larger count falls back to no time filter, as it does today.

Calendar periods are a different kind. "Today" runs from 00:00:00 to 23:59:59 whatever the hour of now, so an event that arrives later the same day is still inside the bounds. I want the same for "This week" and "This month", so they end on the last day of the week or month and not at now. For the Wednesday above, "This week" is 2024-03-04 00:00:00 to 2024-03-10 23:59:59.

I start the week on Monday instead of asking the locale. periodBounds takes now as a parameter, so its result for the names it knows today depends only on its arguments and the local time zone. With a locale lookup, the same name and the same now could give different weeks on two machines, and a test of it would depend on the settings of the machine that runs it.

Dates complete the set, because looking up the events of one particular day is an obvious use of a log and no relative name expresses it well. "2024-03-05" alone covers that day, and "2024-03-01 to 2024-03-05" covers both named days and those between them. If the later date comes first, I order the two, since an empty view would help nobody. An impossible date such as "2024-02-30" does not parse, so it means no time filter like any other unknown name.

The order of the checks matters for the names that work now. The whole-name comparisons come first, then everything that starts with "Last " goes to lastPeriod, and only the rest is tried as a date. I return the result of lastPeriod directly and do not test whether its start is valid before trying something else. In a time zone where a midnight is skipped by a clock change, the start of "Last week" may be an invalid QDateTime, and today the function still returns now as the end. Returning directly keeps that result.

All calendar periods and dates go through wholeDays, which ends at 23:59:59 exactly, as "Today" and "Yesterday" do now. I do not move that end to the last millisecond, because it would change the bounds of two existing names, and callers may compare those values.

Nothing outside this file has to change. The declaration of periodBounds stays as it is, and its stated contract, both bounds invalid for a name it does not know, still holds. The existing tests call applyFilterPeriod with "Today", "Last hour" and "All history", and those three keep their meaning: the first two give the same bounds, and the last neither starts with "Last " nor parses as a date. The page has to pass the new names before an operator can choose them, which is a separate step.

A test can call periodBounds with a fixed now and compare both ends, so it needs no clock. It should pin down the seven existing names first, and then "Last 1 hour", "Last 90 minutes", "Last 3 days" and "Last 2 weeks". "This week" deserves a Monday and a Sunday as now, because those are the days where an offset error shows, and "This month" deserves a February in a leap year. The dates need a single day, a range and the same range reversed. Finally, "Last 0 hours", "Last 2 hour", "Last 100001 minutes", "2024-02-30", an empty string and "All history" should each give two invalid bounds.

@@ -5,6 +5,11 @@
  * recomputes the view and emits dataChanged. Filters set by the applyFilter overloads stay in
  * members and apply to every later rebuild. Removed events are released with deleteLater, so a
  * view QML still holds stays usable until the event loop runs.
+ *
+ * A period is named in one of these ways, and any other name means no time filter:
+ *   "Today", "Yesterday", "This week", "This month"    whole calendar days
+ *   "Last hour", "Last 12 hours", "Last 3 days"        minutes to months, ending now
+ *   "2024-03-05", "2024-03-01 to 2024-03-05"           whole days, both ends included
  */
 #include "ui/EventManager.h"
 
@@ -25,6 +30,32 @@
 
 const Log s_log(QStringLiteral("EventManager"));
 
+// The dates in a period name, as in "2024-03-01 to 2024-03-05".
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The largest count in a "Last ..." period. It keeps the date arithmetic within sensible years;
+// in minutes it still spans more than twice KeepDays.
+constexpr int MaxPeriodCount = 100000;
+
+using Bounds = QPair<QDateTime, QDateTime>;
+
+enum class Unit { Minute, Hour, Day, Week, Month };
+
+struct UnitName {
+    QLatin1String singular;
+    QLatin1String plural;
+    Unit unit;
+};
+
+// The units a "Last ..." period can be counted in.
+const UnitName UnitNames[] = {
+    { QLatin1String("minute"), QLatin1String("minutes"), Unit::Minute },
+    { QLatin1String("hour"), QLatin1String("hours"), Unit::Hour },
+    { QLatin1String("day"), QLatin1String("days"), Unit::Day },
+    { QLatin1String("week"), QLatin1String("weeks"), Unit::Week },
+    { QLatin1String("month"), QLatin1String("months"), Unit::Month },
+};
+
 QString boundText(const QDateTime& bound)
 {
     return bound.isValid() ? bound.toString(DateFormat) : QStringLiteral("<none>");
@@ -37,6 +68,65 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// From 00:00:00 of the first day to 23:59:59 of the last.
+Bounds wholeDays(const QDate& first, const QDate& last)
+{
+    return { QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59)) };
+}
+
+// Minutes and hours go back from now to the second. The longer units go back to a midnight, so at
+// 14:30 "Last week" covers seven days and fourteen and a half hours.
+QDateTime startBefore(const QDateTime& now, int count, Unit unit)
+{
+    const QDate today = now.date();
+    const QTime midnight(0, 0, 0);
+    switch (unit) {
+    case Unit::Minute:
+        return now.addSecs(-60 * qint64(count));
+    case Unit::Hour:
+        return now.addSecs(-3600 * qint64(count));
+    case Unit::Day:
+        return QDateTime(today.addDays(-count), midnight);
+    case Unit::Week:
+        return QDateTime(today.addDays(-7 * qint64(count)), midnight);
+    case Unit::Month:
+        return QDateTime(today.addMonths(-count), midnight);
+    }
+    return QDateTime();
+}
+
+// The period whose name is "Last " followed by `span`: "hour", "1 hour" or "12 hours". Both bounds
+// are invalid for any other span.
+Bounds lastPeriod(const QString& span, const QDateTime& now)
+{
+    const QStringList words = span.split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return Bounds();
+    // toInt gives 0 for a word that is no number, which the range check refuses.
+    const int count = words.size() == 2 ? words.first().toInt() : 1;
+    if (count < 1 || count > MaxPeriodCount)
+        return Bounds();
+    for (const UnitName& name : UnitNames) {
+        if (words.last() == (count == 1 ? name.singular : name.plural))
+            return { startBefore(now, count, name.unit), now };
+    }
+    return Bounds();
+}
+
+// One date, or two joined by " to " in either order. Both bounds are invalid for any other text.
+Bounds datePeriod(const QString& period)
+{
+    const QStringList days = period.split(QStringLiteral(" to "));
+    if (days.size() > 2)
+        return Bounds();
+    // A single date is both the first and the last entry.
+    const QDate one = QDate::fromString(days.first(), DayFormat);
+    const QDate other = QDate::fromString(days.last(), DayFormat);
+    if (!one.isValid() || !other.isValid())
+        return Bounds();
+    return wholeDays(qMin(one, other), qMax(one, other));
 }
 
 } // namespace
@@ -231,7 +321,8 @@
 {
     s_log.info(QStringLiteral("Filtering (period) : ") + period);
     // Both bounds are computed from one captured now, so the start and end of a relative period
-    // agree.
+    // agree. A calendar period ends with its last day instead, so events pushed before that end
+    // still come into view.
     const QPair<QDateTime, QDateTime> bounds = periodBounds(period, QDateTime::currentDateTime());
     applyFilter(bounds.first, bounds.second);
 }
@@ -239,26 +330,25 @@
 QPair<QDateTime, QDateTime> EventManager::periodBounds(const QString& period, const QDateTime& now)
 {
     const QDate today = now.date();
-    const QTime midnight(0, 0, 0);
-    const QTime lastSecond(23, 59, 59);
+    // Calendar periods span whole days, whatever the hour of now.
+    if (period == QLatin1String("Today"))
+        return wholeDays(today, today);
+    if (period == QLatin1String("Yesterday"))
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    // The week starts on Monday in every locale, so a name means the same days on each machine.
+    if (period == QLatin1String("This week")) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return wholeDays(monday, monday.addDays(6));
+    }
+    if (period == QLatin1String("This month")) {
+        const QDate firstDay(today.year(), today.month(), 1);
+        return wholeDays(firstDay, firstDay.addMonths(1).addDays(-1));
+    }
     // Relative periods end at now. At 14:30, "Last 2 hours" gives 12:30 to 14:30.
-    if (period == QLatin1String("Last hour"))
-        return { now.addSecs(-3600), now };
-    if (period == QLatin1String("Last 2 hours"))
-        return { now.addSecs(-7200), now };
-    if (period == QLatin1String("Last 5 hours"))
-        return { now.addSecs(-18000), now };
-    // Calendar days span 00:00:00 to 23:59:59 of the date of now, whatever the hour of now.
-    if (period == QLatin1String("Today"))
-        return { QDateTime(today, midnight), QDateTime(today, lastSecond) };
-    if (period == QLatin1String("Yesterday"))
-        return { QDateTime(today.addDays(-1), midnight), QDateTime(today.addDays(-1), lastSecond) };
-    // "Last week" starts at midnight seven days back, so at 14:30 it covers seven days and
-    // fourteen and a half hours.
-    if (period == QLatin1String("Last week"))
-        return { QDateTime(today.addDays(-7), midnight), now };
-    if (period == QLatin1String("Last month"))
-        return { QDateTime(today.addMonths(-1), midnight), now };
-    // Any other name yields two invalid bounds, which rebuild treats as no time filter.
-    return { QDateTime(), QDateTime() };
-}
+    const QString last = QStringLiteral("Last ");
+    if (period.startsWith(last))
+        return lastPeriod(period.mid(last.size()), now);
+    // A name that is no date either yields two invalid bounds, which rebuild treats as no time
+    // filter.
+    return datePeriod(period);
+}
